The loft code cannot orient some reasonable rows of rings. A part that runs along its own `front` direction gets NaN vertices, and one that bends past `front` is twisted by half a turn at the bend. Rings that share a centre, as in a flat shoulder or rim, can give NaN axes or domes, and their faces may wind the wrong way. We want such rows to produce finite, untwisted geometry with outward faces. If all centres coincide, an `std::invalid_argument` should be thrown. Lofts that come out well today should keep their geometry.

`loft` builds each ring from a small frame: an axis `a`, a front direction `f` perpendicular to it, and `s`, the cross product of the two. The axis is the normalized difference between the next and the previous centre. The front is the caller's `front` with its part along the axis removed, then normalized. Both steps assume that the vector being normalized is not zero, and the comment above `loft` passes that assumption on as a rule for the caller.

The rule is easy to break. For `front` = (0, 0, 1) and a straight row along z, the axis is (0, 0, 1), the remainder of `front` is (0, 0, 0), and normalizing it gives NaN. Every vertex position of that ring then becomes NaN, and nothing is thrown. A part that lies along its own front is a natural thing to model, so I want a usable frame there.

The more deceptive failure is a row that turns past `front`, because no ring needs to be exactly parallel. Take `front` = (0, 0, 1) and two neighbouring rings whose axes are (0, 0.174, 0.985) and (0, -0.174, 0.985), which is a 20 degree turn through z. The present projection gives `f` as about (0, -0.985, 0.174) at the first ring and (0, 0.985, 0.174) at the second. These directions are nearly opposite, and `s` changes sign as well. The side faces between the two rings therefore cross the middle of the part and pinch it like an hourglass.

The cause is that each ring is oriented alone. The projection of `front` is a good answer while it is clearly off the axis, but its sign only has meaning relative to the neighbouring ring. So I compute the fronts for the row as a whole. The first ring where the projection is usable sets the reference, and the others follow from their neighbour in both directions.

To follow a neighbour I carry its front over by the smallest rotation that takes one axis to the other. If the ring's own projection points against the carried front, it is negated. If the projection is too short to trust, the carried front is used directly. In the 20 degree example the carried front is about (0, -0.985, -0.174), the projection points exactly the other way, and the new result is (0, -0.985, -0.174). The tube then passes through the bend without a twist.

I considered using carried frames everywhere and ignoring `front` after the first ring. That would also be smooth, but it would let the seam drift away from the requested front on parts that curve in space, and it would change meshes that are fine today. Keeping the projection and correcting only its sign leaves ordinary parts with the same value from the same expression. That matters because `FencerMeshes.cpp` builds the breeches, jacket, glove, blade and guard through `tube` and `loft`.

The sign test needs the rotation and not a plain comparison with the previous front. With axes 80 degrees before and 80 degrees after the y axis, the two correct fronts differ by 160 degrees, so their dot product is negative although nothing is twisted. After the rotation they agree, and no ring is turned over. For axes that are almost opposite the smallest rotation is not well defined, so there I keep the old front and only make it perpendicular again.

If no ring has a usable projection, the row runs along `front` throughout and any perpendicular will do. I take world up unless the first axis is close to vertical, and x otherwise. For a row along z this gives `f` = (0, 1, 0) and `s` = (1, 0, 0), so the positions are finite. The limit for a usable projection is a sine of 0.001, about 0.06 degrees. Rings closer to `front` than that do change, because they now take their neighbour's orientation.

The axis has its own gap. With centres (0, 0, 0), (0, 0, 0) and (0, 0.1, 0), the end ring uses its only neighbour, the difference is zero and the axis is NaN. I let the search widen by one ring on each side until the difference has a length, so this row gets (0, 1, 0). A row that doubles back can have equal centres at every reach. In that case the ring takes the axis of the ring before it. When the immediate neighbours already differ by at least 1e-6, the first step is today's calculation.

When all centres coincide there is no direction to find. I throw `std::invalid_argument`, as the function does for fewer than two rings. The axes are computed before the vertex loop appends anything, so a failed loft adds no partial vertices to the primitive. Silent NaN output would be harder to trace back to its source.

Allowing shared centres also exposes the winding test. `addTriangle` swaps the order when the normal points towards the inside point, which is the midpoint of the two centres. In a flat step the normal runs along the axis while the offset from that midpoint lies in the plane, so the dot product is zero except for rounding, and rounding may decide the order. For those quads I pass a point one unit behind the surface. The surface faces along the axis where the section shrinks and against it where it grows. Comparing the radii for each quad also handles ellipses that shrink one way and grow the other.

I could add the two triangles of a flat step without the check, relying on the index order and the handedness of the frame. That would create a second winding rule beside `addTriangle`, so I prefer to give the existing rule a useful inside point. The v coordinate still follows length along the centres, so a flat step takes no v range of its own.

`rounded` repeats the weakness, because its dome axis is the normalized difference between the end ring and its neighbour. If those two share a centre, the whole dome becomes NaN. It can use the same axis calculation: the last axis for the end, and the negated first axis for the start. With distinct neighbours both equal the present values. The end dome is inserted before the start dome, but that does not disturb the first axis, since the search from the first ring stops at the first centre that differs.

Tests should pin down a straight row along `front`, checking that positions and normals are finite. They should also cover a bend past `front` where matching vertices of neighbouring rings stay on the same side, and a slanted flat step, shrinking and growing, whose face normals point outwards. A dome on an end with a repeated centre and the exception for coinciding centres belong there too. Finally, an ordinary curved tube should compare equal to its present output, because that is the promise to existing parts.

@@ -29,6 +29,92 @@
     const glm::vec3 centroid = (pa + pb + pc) / 3.0f;
     if (glm::dot(n, centroid - inside) < 0) std::swap(b, c); // faces point away from the part's axis
     prim.indices.insert(prim.indices.end(), {a, b, c});
+}
+
+// Ring centres closer together than this count as one point.
+constexpr float kMinLength = 1e-6f;
+// Sine of the angle between front and axis up to which the projected front is not trusted.
+constexpr float kMinSine = 1e-3f;
+
+bool sameCentre(const Ring& a, const Ring& b) {
+    return glm::length(b.center - a.center) < kMinLength;
+}
+
+// Two rings around one centre form a flat step, and the centre lies in the plane of its faces. This
+// gives addTriangle a point one unit behind them instead: the step faces along the axis where the
+// section shrinks and against it where it grows. a and b lie on the first ring, c and d on the next.
+glm::vec3 behindStep(const Primitive& prim, std::uint16_t a, std::uint16_t b, std::uint16_t c,
+                     std::uint16_t d, const glm::vec3& centre, const glm::vec3& axis) {
+    const auto radius = [&](std::uint16_t k) { return glm::length(prim.vertices[k].position - centre); };
+    const float shrink = radius(a) + radius(b) - radius(c) - radius(d);
+    return shrink < 0 ? centre + axis : centre - axis;
+}
+
+// The axis at a ring runs from the previous centre to the next, which tilts rings evenly through a
+// bend. End rings use their only neighbour. Where those centres coincide, the search widens by one
+// ring on each side until they differ.
+std::vector<glm::vec3> ringAxes(const std::vector<Ring>& rings) {
+    const std::size_t count = rings.size();
+    std::vector<glm::vec3> axes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        glm::vec3 a(0.0f);
+        for (std::size_t reach = 1; reach < count && glm::length(a) < kMinLength; ++reach)
+            a = rings[std::min(i + reach, count - 1)].center - rings[i < reach ? 0 : i - reach].center;
+        if (glm::length(a) >= kMinLength)
+            axes[i] = glm::normalize(a);
+        else if (i > 0)
+            axes[i] = axes[i - 1]; // the row doubles back on itself here
+        else
+            throw std::invalid_argument("ring centres all coincide");
+    }
+    return axes;
+}
+
+// Turns v, which is perpendicular to the axis `from`, by the smallest rotation that takes `from` to
+// `to`. For nearly opposite axes that rotation is not defined, and v is only made perpendicular.
+glm::vec3 carry(const glm::vec3& v, const glm::vec3& from, const glm::vec3& to) {
+    const float scale = 1.0f + glm::dot(from, to);
+    glm::vec3 turned = v;
+    if (scale > 1e-4f) turned = v - (glm::dot(v, to) / scale) * (from + to);
+    return glm::normalize(turned - glm::dot(turned, to) * to);
+}
+
+// The front direction of each ring, perpendicular to its axis. It is the projection of front where
+// that is long enough. The first such ring is the reference; the others follow their neighbour, so a
+// row that bends past front is not twisted by half a turn.
+std::vector<glm::vec3> ringFronts(const std::vector<glm::vec3>& axes, const glm::vec3& front) {
+    const std::size_t count = axes.size();
+    const float limit = kMinSine * glm::length(front);
+    const auto across = [](const glm::vec3& v, const glm::vec3& axis) { return v - glm::dot(v, axis) * axis; };
+
+    std::vector<glm::vec3> fronts(count);
+    std::size_t start = 0;
+    while (start < count && glm::length(across(front, axes[start])) <= limit)
+        ++start;
+    if (start < count) {
+        fronts[start] = glm::normalize(across(front, axes[start]));
+    } else {
+        // The whole row runs along front, so any perpendicular is as good as another.
+        start = 0;
+        const glm::vec3 other = std::abs(axes[0].y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        fronts[0] = glm::normalize(across(other, axes[0]));
+    }
+
+    const auto follow = [&](std::size_t i, std::size_t neighbour) {
+        const glm::vec3 carried = carry(fronts[neighbour], axes[neighbour], axes[i]);
+        const glm::vec3 own = across(front, axes[i]);
+        if (glm::length(own) <= limit) {
+            fronts[i] = carried;
+            return;
+        }
+        const glm::vec3 f = glm::normalize(own);
+        fronts[i] = glm::dot(f, carried) < 0 ? -f : f;
+    };
+    for (std::size_t i = start + 1; i < count; ++i)
+        follow(i, i - 1);
+    for (std::size_t i = start; i-- > 0;)
+        follow(i, i + 1);
+    return fronts;
 }
 } // namespace
 
@@ -51,8 +137,8 @@
     }
 }
 
-// Neighbouring centres must differ and front must not run parallel to the axis, or the ring frames
-// cannot be normalized.
+// Neighbouring rings may share a centre, which makes a flat step, and the row may run along front or
+// bend past it. Only a row whose centres all coincide has no direction, and it throws.
 void MeshBuilder::loft(Primitive& prim, const std::vector<Ring>& rings, int sides, const glm::vec3& front,
                        const UvRect& uv, bool capStart, bool capEnd) {
     if (rings.size() < 2) throw std::invalid_argument("a loft needs two rings");
@@ -65,22 +151,16 @@
         throw std::length_error("primitive too large for 16-bit indices");
 
     // Ring frames and the v coordinate by length along the centres.
-    std::vector<glm::vec3> axes(count);
+    const std::vector<glm::vec3> axes = ringAxes(rings);
+    const std::vector<glm::vec3> fronts = ringFronts(axes, front);
     std::vector<float> along(count, 0.0f);
+    for (std::size_t i = 1; i < count; ++i)
+        along[i] = along[i - 1] + glm::length(rings[i].center - rings[i - 1].center);
+    const float total = std::max(along.back(), 1e-6f);
+
     for (std::size_t i = 0; i < count; ++i) {
-        // The axis at a ring runs from the previous centre to the next, which tilts rings evenly
-        // through a bend. End rings use their only neighbour.
-        const glm::vec3 a = rings[std::min(i + 1, count - 1)].center - rings[i == 0 ? 0 : i - 1].center;
-        axes[i] = glm::normalize(a);
-        if (i > 0) along[i] = along[i - 1] + glm::length(rings[i].center - rings[i - 1].center);
-    }
-    const float total = std::max(along.back(), 1e-6f);
-
-    for (std::size_t i = 0; i < count; ++i) {
-        const glm::vec3 a = axes[i];
-        glm::vec3 f = front - glm::dot(front, a) * a;
-        f = glm::normalize(f);
-        const glm::vec3 s = glm::cross(f, a);
+        const glm::vec3& f = fronts[i];
+        const glm::vec3 s = glm::cross(f, axes[i]);
         for (std::size_t j = 0; j < perRing; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(sides);
             const float th = kTwoPi * u;
@@ -104,8 +184,11 @@
             const auto b = static_cast<std::uint16_t>(a + 1);
             const auto c = static_cast<std::uint16_t>(a + perRing);
             const auto d = static_cast<std::uint16_t>(c + 1);
-            addTriangle(prim, a, b, d, inside);
-            addTriangle(prim, a, d, c, inside);
+            const glm::vec3 behind = sameCentre(rings[i], rings[i + 1])
+                                         ? behindStep(prim, a, b, c, d, inside, axes[i])
+                                         : inside;
+            addTriangle(prim, a, b, d, behind);
+            addTriangle(prim, a, d, c, behind);
         }
     }
     // Smooth normals over the side faces, shared across the UV seam.
@@ -236,8 +319,8 @@
     // The angles stop short of 90 degrees so that the last ring keeps some width, about 7% of the
     // end ring; the cap in loft closes the rest.
     constexpr float kDegrees[] = {25.0f, 45.0f, 62.0f, 76.0f, 86.0f};
-    auto dome = [&](const Ring& end, const Ring& inner) {
-        const glm::vec3 axis = glm::normalize(end.center - inner.center);
+    // The axis points out of the part at the given end.
+    auto dome = [&](const Ring& end, const glm::vec3& axis) {
         const float h = height > 0 ? height : std::min(end.side, end.depth);
         std::vector<Ring> extra;
         for (const float deg : kDegrees) {
@@ -251,11 +334,11 @@
         return extra;
     };
     if (atEnd) {
-        const std::vector<Ring> extra = dome(rings.back(), rings[rings.size() - 2]);
+        const std::vector<Ring> extra = dome(rings.back(), ringAxes(rings).back());
         rings.insert(rings.end(), extra.begin(), extra.end());
     }
     if (atStart) {
-        std::vector<Ring> extra = dome(rings.front(), rings[1]);
+        std::vector<Ring> extra = dome(rings.front(), -ringAxes(rings).front());
         // The dome is built outwards from the end, but at the start the outermost ring has to come
         // first.
         std::reverse(extra.begin(), extra.end());
